When a layout pane is shorter than its fixed entries need together, those entries still take their full extent along the pane and run past its end, so the last buttons of a row can land outside the dialog. In that case the fixed entries should shrink in proportion to their sizes and stay inside the pane's length. Panes with enough room should lay out as they do today.

CLayoutPane::Resize sums the extents of the Fixed entries into fixedLength and clamps freeRoom to zero when length is smaller than that sum. The clamp protects the Grow entries from negative sizes, but the shortage itself goes nowhere. Each Fixed entry still takes the whole result of EntryExtent and position advances by it, so the entries continue beyond the inner rectangle. Across the pane this cannot happen, because thickness is already cut to what fits. The direction along the pane lacks the same courtesy.

Take a horizontal pane with border 4, a rectangle from 0 to 98 and two Fixed windows 80 and 100 wide. The inner rectangle runs from 4 to 94, so length is 90 and fixedLength is 180. Today the windows are placed at 4 to 84 and 84 to 184, and the second one ends 90 units past the inner edge. With proportional shrinking the first gets 90 * 80 / 180 = 40 and the second gets the remaining 50, so they sit at 4 to 44 and 44 to 94.

The simplest alternative is to cut each entry at the inner edge. In the same example that gives 80 and 10, and a third window would disappear entirely while the first keeps its full width. Sharing the shortage by size treats the entries more evenly. It also fits the way Grow entries are served, with a running remainder, so the rounding is settled within the loop and the widths add up exactly to the available length. I therefore keep two running values: the extent that the Fixed entries still want, and the room that is left for them. The product of room and extent is computed in 64 bits, so that large extents cannot overflow it.

When the room is sufficient, both running values start equal and stay equal, the shrinking branch is not taken, and every Fixed entry keeps its extent as before. When it is not, the extent still wanted is greater than the non-negative room, so the division is safe for ordinary non-negative extents. Grow entries still get zero in a pane that is too short, but they now sit within its length instead of being pushed past the end. A nested Fixed pane receives the smaller rectangle through its own Resize and shares out its shortage in the same way. The text dialog puts a growing edit field above a fixed button row, and its tests resize it to 800 by 600 and 400 by 300. Those sizes probably leave enough room for the row, so I expect the same placement there.

A test should pin down the 80 and 100 example, including that the second window ends exactly at 94. It should also place a Fixed window of 80 before a Grow window in a length of 60, where the Fixed one gets 60 instead of 80 and the Grow one gets zero. A third case with a length of exactly 180 should show both windows at full size. The comments that promise fixed entries their full size need the new exception as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out windows and nested panes in a row or a column. AddItem records a window with a fixed
  * size, or with its current size when the given one is negative. AddPane nests a pane, whose size
- * is its minimum extent. Resize gives each fixed entry its extent and splits the remaining room
- * among the Grow entries, then moves windows and recurses into panes. FlexLayoutDialog owns the
- * root pane made by CreateRoot and lays it out again when resized.
+ * is its minimum extent. Resize gives each fixed entry its extent, or a proportional share when the
+ * pane is too short for all of them, and splits the remaining room among the Grow entries, then
+ * moves windows and recurses into panes. FlexLayoutDialog owns the root pane made by CreateRoot and
+ * lays it out again when resized.
  */
 #include <algorithm>
 
@@ -47,7 +48,9 @@
     return extent + 2 * border;
 }
 
-// Fixed entries keep their size; growing ones share what is left. Without a
+// Fixed entries keep their size; growing ones share what is left. In a pane
+// too short for its fixed entries, these shrink in proportion to their sizes
+// and so stay inside, and nothing is left for growing ones. Without a
 // growing entry the free room stays in front, so the entries sit at the end
 // (a row of buttons at the right).
 void CLayoutPane::Resize(const CRect& rect) {
@@ -69,6 +72,10 @@
     int position = (horizontal ? inner.left : inner.top) + (growing ? 0 : freeRoom);
     int growingLeft = growing;
     int roomLeft = freeRoom;
+    // The extent the remaining fixed entries want, and the room there is for them. The two are
+    // equal throughout unless the pane is too short.
+    int fixedLeft = fixedLength;
+    int fixedRoom = std::min(length, fixedLength);
 
     for (Entry& entry : entries) {
         int own;
@@ -79,7 +86,15 @@
             roomLeft -= own;
             --growingLeft;
         } else {
-            own = EntryExtent(entry, orientation);
+            const int wanted = EntryExtent(entry, orientation);
+            own = wanted;
+            if (fixedRoom < fixedLeft) {
+                // Each takes its share of the room still there, so the shares add up to the
+                // length: 80 and 100 in 90 give 90*80/180 = 40, then 50*100/100 = 50.
+                own = static_cast<int>(static_cast<int64_t>(fixedRoom) * wanted / fixedLeft);
+            }
+            fixedRoom -= own;
+            fixedLeft -= wanted;
         }
         const Orientation other = horizontal ? Vertical : Horizontal;
         // Grow entries and panes fill the cross direction. A fixed window keeps its own cross
